The input check tests count the box shown for a refused value but do not look at what it says. They also correct the field with a text that reads the same in both decimal modes. A wrong message or the wrong separator would therefore go unnoticed. The tests should confirm the message of a refusal. They should confirm which corrected text is written with the decimal point and with the decimal comma, including a rule that gives no comma form. They should also confirm that a nested solve already finds the corrected text in the field.

A refusal does three things: it tells the user something, it rewrites the field with a safe text, and then the solve goes on or ends. The present helper expectRefused covers these only in part. It compares the field with "7", requires exactly one message from takeMessages(), and compares the number of solves. The message text is discarded, so a refusal that opens a box with the wrong words passes as easily as one that says "No negatives".

The corrected text has a second gap. RefusalTexts carries a point form in corrected and a comma form in correctedComma, where an empty comma form means the point form. The rules next to the lines I am changing give only "7", a text without a separator. The fixture also starts its TestProgram with the default options, whose decimal separator is a point. Under those conditions, an implementation that ignored correctedComma could not be told apart from a correct one.

Two inputs show the difference. Take "-3" with the corrected texts "7.5" and "7,5". In point mode the field should end up holding "7.5", and in comma mode "7,5", while ReadCorrected should yield 7.5 in both. The present helper can express neither case, because it always expects "7". If instead the box for a refused "-3" says something other than "No negatives", the present helper is satisfied by the count of 1, whereas the new one fails on the text.

I keep expectRefused as the single place that states what a refusal does, and give it the written text as a second parameter that defaults to "7". The existing calls then keep their meaning and gain the message check without being touched. The messages have to be taken once into a local vector, because takeMessages() returns only what has arrived since the last call. The size check stays an ASSERT, so reading the first element is safe. I compare only the text of the message, since the header promises a message but does not say which kind of box carries it.

For the decimal mode I start the program with the matching separator instead of calling setDecimalComma on a running window. The main window's contract is that the mode is set once per run, before any calculator is activated, so switching it in the middle of a test would exercise a state the program does not promise. StartOptions has decimalSeparator for exactly this. The fixture constructor therefore takes a separator, with a point as its default, and the other tests still start as they do now. That start-up turns a comma separator into comma mode is something I infer from the option, so the test asserts page.decimalComma() before it checks anything else. If the inference were wrong, the failure would point at the setup and not at the input check.

The mode cases fit a parameterised suite in the style of GoOnCase, with a stream operator that gives each case a readable description. The derived fixture has to read its parameter in the constructor, because the program is a member and is built there. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so this is allowed. Three cases are enough: point mode with both forms given, comma mode with both forms given, and comma mode with no comma form. The last one uses "7" because that text is a valid number in either mode. A fallback to "7.5" in comma mode would mix the question of which text is written with the question of how a point is parsed.

Each mode case runs both kinds of rule. CheckInput with FollowUp::ReadCorrected shows that the written text is also read back with the right separator, which yields 7.5 for "7,5". EndsSolve with Ending::Now shows that a rule that ends the solve picks the same form. Both share one RefusalTexts object, so the two checks cannot drift apart in what they are given. Neither runs a nested solve, so the expected count is 0 in both.

The remaining gap is the order of events. The present checks look at the field only after the call has returned, so they would also pass if the nested solve ran first and the field were rewritten afterwards. In a real page, that nested solve would meet the refused value again. A step registered through addPreSolveStep runs on every solve before the solver, so it can record field.text() at the right moment. I refuse "-3" once with FollowUp::Resolve and once with Ending::AfterResolve, and expect the record to be "7" twice.

That step makes the comment above the fixture slightly wrong, since something in the nested solve now does read the field. The point of the comment is that no calculator reads it, so I word it that way. The comment at the top of the file should likewise mention the message and the decimal modes, and the comment above expectRefused should mention the field's text, which the helper already compares. The new code also uses string, string_view and vector directly, so their headers belong in the include list.

I leave the order of the box and the rewriting alone. The header lists the message first, but a user sees the same result either way, and a check on that order would pin a detail that probably nobody depends on. No existing expectation is weakened. The default arguments reproduce the present values, and the new checks follow from what the header says about the texts and the follow-ups.

@@ -1,6 +1,7 @@
 // The input check: what the running solve goes on with after each
-// follow-up, and whether it ends. A rule that ends the solve cannot be
-// handed to the check that yields a value, nor the other way round.
+// follow-up, and whether it ends; what the user is told, and the text the
+// field is left with in either decimal mode. A rule that ends the solve
+// cannot be handed to the check that yields a value, nor the other way round.
 #include "app/input_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <concepts>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -27,9 +31,11 @@
 
 bool Negative(double value) { return value < 0; }
 
-// A field of its own, so that the nested solve reads nothing of it.
+// A field of its own, so that no calculator reads it in the nested solve.
 class InputCheck : public ::testing::Test {
  protected:
+  explicit InputCheck(const char* separator = ".") : program(test::StartOptions{separator, {}}) {}
+
   test::TestProgram program;
   PageContext page{program.main()};
   Edit field{"Checked"};
@@ -39,10 +45,13 @@
     program.takeSolves();
     program.takeMessages();
   }
-  // What the check did besides its result: boxes shown and solves run.
-  void expectRefused(int solves) {
-    EXPECT_EQ(field.text(), "7");
-    ASSERT_EQ(program.takeMessages().size(), 1u);
+  // What the check did besides its result: the field's text, the box shown
+  // and the solves run.
+  void expectRefused(int solves, std::string_view written = "7") {
+    EXPECT_EQ(field.text(), written);
+    const std::vector<test::Message> messages = program.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No negatives");
     EXPECT_EQ(program.takeSolves(), solves);
   }
 };
@@ -71,6 +80,42 @@
                                            GoOnCase{FollowUp::ReadCorrected, 7, 0},
                                            GoOnCase{FollowUp::Resolve, -3, 1}));
 
+// The corrected text in each decimal mode: what the field then holds and
+// what the solve reads from it.
+struct ModeCase {
+  bool comma;
+  std::string_view corrected;
+  std::string_view correctedComma;
+  std::string_view written;
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+  return os << (c.comma ? "comma" : "point") << " mode, writes " << c.written;
+}
+
+class InEitherMode : public InputCheck, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  InEitherMode() : InputCheck(GetParam().comma ? "," : ".") {}
+};
+
+TEST_P(InEitherMode, ARefusalWritesTheFormOfTheMode) {
+  const ModeCase& c = GetParam();
+  ASSERT_EQ(page.decimalComma(), c.comma);
+  const RefusalTexts texts{Negative, "No negatives", c.corrected, c.correctedComma};
+  type("-3");
+  EXPECT_EQ(CheckInput(page, field, {texts, FollowUp::ReadCorrected}), c.value);
+  expectRefused(0, c.written);
+  type("-3");
+  EXPECT_TRUE(EndsSolve(page, field, -3, {texts, Ending::Now}));
+  expectRefused(0, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalModes, InEitherMode,
+                         ::testing::Values(ModeCase{false, "7.5", "7,5", "7.5", 7.5},
+                                           ModeCase{true, "7.5", "7,5", "7,5", 7.5},
+                                           ModeCase{true, "7", {}, "7", 7}));
+
 TEST_F(InputCheck, AnAcceptedValueGoesOnOrEndsNothing) {
   type("5");
   EXPECT_EQ(CheckInput(page, field, {{Negative, "No negatives", "7"}}), 5);
@@ -89,5 +134,17 @@
   expectRefused(0);
 }
 
+TEST_F(InputCheck, TheNestedSolveFindsTheCorrectedText) {
+  std::vector<std::string> seen;
+  program.main().addPreSolveStep([&] { seen.push_back(field.text()); });
+  type("-3");
+  EXPECT_EQ(CheckInput(page, field, {{Negative, "No negatives", "7"}, FollowUp::Resolve}), -3);
+  expectRefused(1);
+  type("-3");
+  EXPECT_TRUE(EndsSolve(page, field, -3, {{Negative, "No negatives", "7"}, Ending::AfterResolve}));
+  expectRefused(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "7"}));
+}
+
 }  // namespace
 }  // namespace cq
